When a Surface cannot be created, the failure should say what went wrong. Today a size too big to allocate surfaces as a bare vector exception with no dimensions, and Surface::over accepts a null pointer with a non-empty size, so the crash comes later, at the first pixel access. Both should fail at creation with a standard exception whose message gives the size. Empty surfaces must still work.

The sized constructor clamps width and height to zero or more and hands their product straight to own_. If the vector cannot hold that many pixels, its own exception escapes, either std::length_error or std::bad_alloc, and neither knows the two dimensions. Surface::over has the opposite problem, because it reports nothing at all. It stores the clamped size and the pointer as given, so a null pointer with a real size yields a surface that looks usable. Since contains() tests coordinates against the size only, the first set_at or fill then goes through a null data_, far from the call that caused it.

For the constructor, I move the allocation into a file-local helper, make_pixels, which catches std::exception and throws std::runtime_error with the dimensions and the original what() text. One handler is enough, since the vector's two possible exceptions call for the same message. I prefer this to a maximum size of my own, because any such limit would be a guess and could refuse an image that the machine can hold. The cost is that code catching std::bad_alloc or std::length_error around this constructor no longer matches, while a std::exception handler still does. Whether anything in the program catches the narrower types still has to be checked, but I think it is unlikely.

For over, I throw std::invalid_argument when the pointer is null and the clamped size is non-empty. Turning such a surface into an empty one would avoid the crash, but drawing would then silently do nothing, which is harder to diagnose than an error. The window code builds its frame through over, so a missing pixel buffer there is reported at that point. The check uses size() after clamping, so a null pointer with an empty size is still accepted.

Take Surface::over(nullptr, 4, 3). At present it returns a 4 by 3 surface whose data_ is null; with the check it throws "no pixel memory for a 4x3 surface". Surface::over(nullptr, -1, 5) clamps to 0 by 5 and returns an empty surface both before and after. If a 100000 by 100000 surface fails with std::bad_alloc, the caller now gets a message starting "cannot allocate a 100000x100000 surface: ". The font code creates surfaces of width 0; those ask for zero pixels and are constructed as before, and the starting pixel values remain 0xFF000000 for opaque and 0 for per-pixel alpha.

Tests should pin down the exception type and the dimensions in the message for both failures, plus the accepted null pointer with an empty size. For the allocation failure, a width and height of INT_MAX is a safer input on a 64-bit build than a merely large image, which might succeed on a big machine. The text after the colon comes from the standard library and differs between implementations, so a test should not compare it.

@@ -1,22 +1,49 @@
 #include "kit/surface.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// A size as the error messages below give it, such as "640x480".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The pixels of a new surface, all of one value. What the vector throws when
+// it cannot hold them says nothing of the size, so the error is restated here.
+std::vector<std::uint32_t> make_pixels(int width, int height, std::uint32_t value) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    try {
+        return std::vector<std::uint32_t>(count, value);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot allocate a " + size_text(width, height) +
+                                 " surface: " + e.what());
+    }
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, Alpha alpha)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
       alpha_(alpha),
-      own_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
-           alpha == Alpha::Opaque ? 0xFF000000u : 0u),
+      own_(make_pixels(width_, height_, alpha == Alpha::Opaque ? 0xFF000000u : 0u)),
       data_(own_.data()) {}
 
 Surface Surface::over(std::uint32_t* pixels, int width, int height) {
     Surface s;
     s.width_ = std::max(width, 0);
     s.height_ = std::max(height, 0);
+    if (pixels == nullptr && s.size() > 0) {
+        throw std::invalid_argument("no pixel memory for a " + size_text(s.width_, s.height_) +
+                                    " surface");
+    }
     s.data_ = pixels;
     return s;
 }
